Commit renames the staged files one after another and first looks at an output when its rename is due. If a later output has become a folder during the build, or its temporary file is gone, the earlier outputs are already replaced and the user has a mix of new and old files. An output that became read-only or a pipe is silently replaced, although staging refuses both. Commit should detect these cases before it replaces anything, leave the old outputs alone and give the index of the offending output. When staging or Commit refuses an output for its file type, errno should say why.

Stage and Commit are separated by the whole build, but only Stage looks at what is on disk under the output's name. It refuses anything that is neither a regular file nor a symbolic link, and it refuses a regular file without write permission. Commit then loops over outputs_ and calls temp->Commit() on each staged entry, returning the index of the first one that fails. Nothing in that loop asks whether the answers Stage got are still true.

This leads to two different faults. The first is a partial result: the loop discovers a bad output only when it reaches it, and by then every staged output before it has taken its final name. The class exists so that a failed build leaves the last good outputs as they were, and a mix of new and old files breaks that promise. The second fault is silent. As the comment in Stage says, a rename needs write permission only on the folder, so an output that becomes read-only after staging is replaced without complaint.

Take a build with the outputs a.lst and b.lst, both staged, where b.lst is replaced by a folder before Commit runs. Today the loop renames a.lst at index 0, the rename of b.lst fails at index 1, and Commit returns 1 with a.lst already new. With a check ahead of the renames, index 0 passes, index 1 is found to be a folder, and Commit again returns 1, but a.lst still has its old contents. The caller gets the same index and the disk is in a better state.

Now suppose instead that b.lst had mode 0644 at staging and someone sets it to 0444 during the build. Today both renames can succeed, so Commit returns 2, and b.lst ends up with the 0644 that Stage copied to the temporary file. The protection is lost along with the contents. With the check, Access with W_OK fails for an ordinary user, Commit returns 1 and neither file is touched. This is a deliberate change in outcome, and it applies the rule that Stage already states.

The rule should exist once, so I move the Lstat, S_ISREG and Access tests out of Stage into MayReplace and call it from both places. Stage also needs the permission bits of the existing file, which it now keeps in mode and keep_mode. A single std::optional<mode_t> carries the same information: empty means that the new file gets 0666 cut by the umask, and a value means that Fchmod applies it. Symbolic links still pass with no mode kept, and a failed Lstat is still treated as nothing being there, so staging accepts and refuses the same outputs as before.

Commit needs one more test that Stage has no use for, namely whether the temporary file still exists. ReadyToRename does an Lstat on temp.path() before it asks MayReplace about temp.final_path(). This also covers an output folder that was removed or moved during the build, because the temporary file is in that same folder. MayReplace alone would miss that case, since it reads a failed Lstat as an absent output, which is fine to replace.

I considered undoing the earlier renames when a later one fails. That would require keeping a copy of each old output and renaming it back, and those renames could fail too. Checking first is much smaller and handles the conditions that can be seen in advance. It is not a guarantee: something may still change between the check and the rename, or the rename may fail for a reason the check does not look at. For that reason the existing loop keeps its own failure path and still returns i.

A failed rename leaves errno set, and a caller of Commit probably uses it in a message, so the check has to leave a useful value as well. Lstat and Access set errno themselves. For the file type I set EISDIR for a folder, which is what rename gives for a file over a folder, and EINVAL for a pipe or device. Since Stage shares MayReplace, its refusals for file type now set errno too, where they used to leave whatever value was there. The writers only test the result of StageOutput before returning false, so this should not disturb them.

When the check refuses, it leaves all the temporary files as they are, including the one for the refused output. The TempFile destructor removes a file that never took its final name, so they go when the BuildOutputs is destroyed. Outputs that no pass staged have no temp and are passed over by the check just as they are by the renames. I assume that Commit runs once per build; a second call would check files that have already been renamed, and that should be confirmed at the call site.

A test should stage two outputs, turn the second into a folder, and assert that Commit returns 1, that errno is EISDIR and that the first output still has its old contents. Similar cases should remove the second temporary file and make the second output read-only; the latter must not run as root on the system's files, because Access would then succeed. A last case should keep a symbolic link as an output and confirm that it is still replaced by the new file.

@@ -1,8 +1,8 @@
 /*
  * Gives an output a temporary file when a writer first asks for it, and renames those files over
- * the outputs on Commit. The constructor notes which files the outputs reach before the build and
- * makes itself the active build in g_active. StageOutput and IsBuildOutput consult only that
- * build.
+ * the outputs on Commit, once it has found that each of them can still be replaced. The
+ * constructor notes which files the outputs reach before the build and makes itself the active
+ * build in g_active. StageOutput and IsBuildOutput consult only that build.
  */
 #include "compiler/build_outputs.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/os/file_layer.h"
 
@@ -18,6 +19,35 @@
 // The newest live BuildOutputs, or null. Each one restores its predecessor when destroyed, so they
 // must end in reverse order of creation.
 BuildOutputs* g_active = nullptr;
+
+// Whether a new file may take the place of what `resolved` names now. Gives in `mode` the
+// permissions of the regular file there, or none when there is no such file to take them from.
+// False, with errno set, for a folder, a pipe, a device or a read-only file.
+bool MayReplace(const std::string& resolved, std::optional<mode_t>& mode) {
+  mode.reset();
+  struct stat info;
+  if (Files().Lstat(resolved.c_str(), &info) != 0) return true;
+  // A symbolic link is replaced by the new file, not written through.
+  if (S_ISLNK(info.st_mode)) return true;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // A rename needs write permission only on the folder, so without this check a read-only
+  // output would be replaced.
+  if (Files().Access(resolved.c_str(), W_OK) != 0) return false;
+  mode = info.st_mode & 07777;
+  return true;
+}
+
+// Whether `temp` is still on disk and may still be renamed over its final name. False, with errno
+// set, when the build's surroundings changed since the file was made.
+bool ReadyToRename(const TempFile& temp) {
+  struct stat info;
+  if (Files().Lstat(temp.path().c_str(), &info) != 0) return false;
+  std::optional<mode_t> mode;
+  return MayReplace(temp.final_path(), mode);
+}
 
 }  // namespace
 
@@ -42,25 +72,14 @@
   // The project passes share one output, so later ones get the file that the first one made.
   if (output.temp) return true;
   if (output.resolved.empty()) return false;
-  mode_t mode = 0666;
-  bool keep_mode = false;
-  struct stat info;
-  if (Files().Lstat(output.resolved.c_str(), &info) == 0) {
-    // A symbolic link is replaced by the new file, not written through.
-    if (!S_ISLNK(info.st_mode)) {
-      if (!S_ISREG(info.st_mode)) return false;
-      // A rename needs write permission only on the folder, so without this check a read-only
-      // output would be replaced.
-      if (Files().Access(output.resolved.c_str(), W_OK) != 0) return false;
-      mode = info.st_mode & 07777;
-      keep_mode = true;
-    }
-  }
+  std::optional<mode_t> kept_mode;
+  if (!MayReplace(output.resolved, kept_mode)) return false;
   RemoveDeadTempFiles(output.resolved);
   auto temp = std::make_unique<TempFile>();
-  if (!temp->Create(output.resolved, mode)) return false;
+  if (!temp->Create(output.resolved, kept_mode.value_or(0666))) return false;
   // The umask cuts the mode of a new file; an existing output keeps its own.
-  if (keep_mode) Files().Fchmod(temp->fd(), mode);
+  if (kept_mode) Files().Fchmod(temp->fd(), *kept_mode);
+  struct stat info;
   // Lets IsBuildOutput recognise the temporary file when a script includes it.
   if (Files().Fstat(temp->fd(), &info) == 0) output.temp_identity = {info.st_dev, info.st_ino};
   output.temp = std::move(temp);
@@ -68,6 +87,11 @@
 }
 
 size_t BuildOutputs::Commit() {
+  // All are checked before the first rename, so that an output that can no longer be replaced
+  // does not leave new outputs beside old ones.
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    if (outputs_[i].temp && !ReadyToRename(*outputs_[i].temp)) return i;
+  }
   for (size_t i = 0; i < outputs_.size(); ++i) {
     // An output that no pass staged has no temporary file and is passed over.
     if (outputs_[i].temp && !outputs_[i].temp->Commit()) return i;
